When the recorded joystick's source is closed and a joystick is opened again, its stick and buttons may be missing from the recording, depending on where the new source lands in memory. A joystick still in use after the recorded one closes should be recorded reliably, so that recordings match the flight.

OpenJoystick stores the address of the first source in recordedJoystick_, and Read copies a reading into seen_ only when that address equals this. Neither place resets the pointer when the source is destroyed, so after a close it names an object that is gone. OpenJoystick then finds it non-null and does not register the new source. The new joystick is recorded only if the allocator happens to give it the old address.

Suppose the first source lived at 0x1000 and its replacement is at 0x2000, and the replacement reads X 1200, Y 0 and Buttons 1. Today the comparison fails and the read leaves seen_ untouched, so a fresh tick has StickHeld false and Buttons 0, although the game received the reading. With the change, that read sets StickHeld to true, StickX to 1200, StickY to 0 and Buttons to 1.

The source itself knows when it goes away, so its destructor is the right place to clear the pointer, and only if the pointer names that source. That alone is not enough: a caller that assigns a new source over the old one opens the new one first, while the old one is still registered, and OpenJoystick passes it over. So a good read also claims the recording when no joystick holds it. Always registering the latest opened joystick would be simpler, but it would let a second stick displace the first while both are open, which the present comparison prevents.

The destructor now touches the owner, so the TRecordingInput must outlive a joystick source even if that source is never read again; the order of destruction in the programs that record still has to be checked. A failed read claims nothing. Closing a source leaves seen_ alone, so what it read earlier in the tick still counts until another good read replaces it. Tests should cover closing before reopening, opening the replacement before closing the old source, and two open sticks where only the first is recorded until it closes.

@@ -39,12 +39,21 @@
         : owner_(owner), inner_(std::move(inner))
     {
     }
+    // Gives the recording up, so the owner must outlive this source even if it is not read again.
+    ~TJoystick() override
+    {
+        if (owner_.recordedJoystick_ == this)
+            owner_.recordedJoystick_ = nullptr;
+    }
     TSourceRead Read(TJoystickReading& reading) override
     {
         const TSourceRead result = inner_->Read(reading);
+        // A replacement may be opened before the recorded source is closed; it takes over here.
+        if (result == TSourceRead::Ok && !owner_.recordedJoystick_)
+            owner_.recordedJoystick_ = this;
         // Only the address is compared, so a second joystick still serves its reader but leaves
-        // seen_ untouched. A stick at 0, 0 is recorded as not held, which lets a centred stick
-        // produce no line.
+        // seen_ untouched while the recorded one is open. A stick at 0, 0 is recorded as not
+        // held, which lets a centred stick produce no line.
         if (result == TSourceRead::Ok && owner_.recordedJoystick_ == this) {
             owner_.seen_.StickHeld = reading.X != 0 || reading.Y != 0;
             owner_.seen_.StickX = owner_.seen_.StickHeld ? reading.X : 0;
@@ -76,6 +85,7 @@
     if (!inner)
         return nullptr;
     auto source = std::make_unique<TJoystick>(*this, std::move(inner));
+    // Null before the first joystick is opened and again once the recorded one is closed.
     if (!recordedJoystick_)
         recordedJoystick_ = source.get();
     return source;
